When two dictionaries' symbol tables differ, the comparison lists the symbols that one has and the other lacks. It compares single UTF-16 code units, so a character outside the Basic Multilingual Plane, which takes two of them, can be reported as half a surrogate pair. That half is not readable text, and sometimes a missing character is not reported at all. Please treat such a character as one symbol in the removed and added lists, so that it is reported whole or not at all. Unpaired surrogates should still count on their own, and tables without surrogate pairs should give the same lists as today.

Missing builds the removed and added lists for the "symbols" field. It counts every char16_t of `other` in a map, then walks `from` and keeps each code unit whose count is used up. That is right as long as one code unit is one character. A character outside the Basic Multilingual Plane is a surrogate pair, so it fills two neighbouring places in the table, and Missing treats those two places as unrelated symbols.

Take a table A with the code units 0061 D83D DE00, which is "a" and U+1F600, and a table B with 0061 D83D DE01, which is "a" and U+1F601. Today the shared high surrogate D83D cancels out, so removed is the lone DE00 and added is the lone DE01. Neither is valid text, and Utf16ToUtf8 turns a lone surrogate into U+FFFD, so both sides of the difference would read the same in UTF-8 output. With whole characters, removed is D83D DE00 and added is D83D DE01, which are the two characters that really differ.

The present count can also hide a loss. Let A hold only D83D DE00, and let B hold D83D DC00 D83C DE00, which is U+1F400 and U+1F200. B has both code units of A's character, but in two different pairs, so removed comes out empty although B lacks U+1F600. Added is DC00 D83C, two halves from two characters. Comparing characters gives D83D DE00 for removed and all four code units of B for added.

The cure is to choose the unit of comparison before counting. I split each table into pieces, where a high surrogate directly followed by a low one is one piece and every other code unit is a piece of its own. Missing then counts pieces instead of code units. Its algorithm stays as it is: the same multiset count, the same order taken from `from`, and a symbol that occurs twice still counts twice.

I considered repairing the result afterwards, by completing a lone half from its neighbour in the source table. That would mend the first example but not the second, because there the list is already empty and nothing is left to complete. I also considered decoding to char32_t and encoding again when the list is written. That works, but it needs an encoder only to restore code units that are already in the table. A std::u16string_view into the table can serve as the map key, since the standard library hashes it, and can be appended to the result directly.

Views bring a lifetime condition: the text behind them must outlive both calls to Missing. In PairFields, symbolsA and symbolsB are named local strings in the same block, so they live long enough. I split each of them once there and pass the pieces to both calls, because the removed and the added list need the same two splits. Missing copies what it keeps into its own std::u16string, so no view leaves the block.

Unpaired surrogates need a clear rule, because a symbol table is just a run of 16-bit values and nothing guarantees well-formed text. A high surrogate at the end of the table, a high one followed by something else, and a low one without a high one before it each remain a piece of one code unit. They are compared and reported as they are today. The check for a pair has to look at the length first, so that a high surrogate in the last place does not read past the end.

One visible consequence follows for malformed tables. If A holds D83D DE00 and B holds the same two code units the other way round, both lists are empty today. In future, A's pair is listed as removed and B's two loose halves are listed as added. I think that is the honest answer, since B does not hold that character. Tables without a surrogate pair split into single code units only, so their lists come out exactly as before.

Nothing changes for callers at the interface. DictionaryComparison stores the result of CompareHeaders and the compare window takes HeaderFieldsSideBySide; both go through PairFields and get the better lists without a change. The decision whether the field differs still compares the whole values, and the values shown for both sides are not touched. The declaration calls the contents of the lists symbols, which still reads correctly if a pair is understood as one symbol.

Tests should pin down both examples above with their exact code units, the first for the half characters and the second for the empty removed list. A table that ends in a high surrogate should be compared with one that lacks it, to check the boundary. A repeated pair, two in A against one in B, should give that pair once in removed. A useful general property also survives: the length of A's table minus removed equals the length of B's table minus added, because the pieces that cancel out have the same length on both sides.

@@ -1,5 +1,6 @@
 #include "compare/HeaderComparison.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "format/Analysis.h"
@@ -27,6 +28,16 @@
 
 std::u16string Decimal(std::uint64_t value) {
   return Widen(std::to_string(value));
+}
+
+// The two halves of a surrogate pair, which spells one character outside the Basic Multilingual
+// Plane: the high surrogate comes first.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool Supported(const ByteImage& image) {
@@ -69,17 +80,34 @@
   return fields;
 }
 
-// The code units of `from` that `other` does not hold as often, in `from`'s order.
-std::u16string Missing(const std::u16string& from, const std::u16string& other) {
-  std::unordered_map<char16_t, std::size_t> left;
-  for (char16_t c : other) ++left[c];
+// The characters of a symbol table in its order, as views into `symbols`: a surrogate pair is one
+// character, and every other code unit, an unpaired surrogate too, is one of its own.
+std::vector<std::u16string_view> Characters(std::u16string_view symbols) {
+  std::vector<std::u16string_view> characters;
+  characters.reserve(symbols.size());
+  std::size_t at = 0;
+  while (at < symbols.size()) {
+    const bool pair = at + 1 < symbols.size() && IsHighSurrogate(symbols[at]) &&
+                      IsLowSurrogate(symbols[at + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    characters.push_back(symbols.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// The characters of `from` that `other` does not hold as often, in `from`'s order.
+std::u16string Missing(const std::vector<std::u16string_view>& from,
+                       const std::vector<std::u16string_view>& other) {
+  std::unordered_map<std::u16string_view, std::size_t> left;
+  for (std::u16string_view character : other) ++left[character];
   std::u16string missing;
-  for (char16_t c : from) {
-    auto it = left.find(c);
+  for (std::u16string_view character : from) {
+    auto it = left.find(character);
     if (it != left.end() && it->second > 0)
       --it->second;
     else
-      missing.push_back(c);
+      missing.append(character);
   }
   return missing;
 }
@@ -101,8 +129,11 @@
     if (differs && field.name == "symbols") {
       const std::u16string symbolsA = valuesA[i].value.value_or(u"");
       const std::u16string symbolsB = valuesB[i].value.value_or(u"");
-      field.removed = Missing(symbolsA, symbolsB);
-      field.added = Missing(symbolsB, symbolsA);
+      // Views into the two texts above.
+      const std::vector<std::u16string_view> charactersA = Characters(symbolsA);
+      const std::vector<std::u16string_view> charactersB = Characters(symbolsB);
+      field.removed = Missing(charactersA, charactersB);
+      field.added = Missing(charactersB, charactersA);
     }
     fields.push_back(std::move(field));
   }
